Decrypting in place and verifying with a peek both spell out the same sensitive steps: refusing messages that reach the size limit, recomputing and comparing the tag, and wiping the output if the cipher fails partway. The two copies can drift apart, and the comments explaining the constant-time comparison and the wipe stand beside one copy but not the other. Please have both operations share one statement of each of these steps, so that a reviewer can check them once. Results, errors and the order of checking before decrypting must stay as they are for callers.

Both `aead_decrypt_in_place` and `aead_verify_and_peek` do the same work in the same order. Each refuses data whose size is at or above `kAeadMessageLimit`, computes an `expected` tag with `compute_tag`, compares it with the caller's tag through `constant_time_equal`, and then runs `chacha20_xor` from block 1. If that XOR fails, each wipes the bytes it was working on and returns `aead_failure()`. The real differences are small: the peek also refuses a head longer than the data, and it copies the start of the ciphertext into `head` before deciphering it there.

The duplication matters because these are the lines where a small divergence does harm. The reason for the constant-time comparison is written only in the decrypting function, and so is the reason for wiping after a failed XOR. Someone who changes the peek sees the calls without the explanation, and someone who changes one function has to remember the other. Nothing is wrong in either copy today, so this is purely a matter of structure.

I split the shared work into two file-local helpers. `verify_tag` holds the size limit, the recomputation and the comparison. `decrypt_or_wipe` holds the XOR from block 1 and the wipe on failure. Both return `bool`, as `chacha20_xor` and `compute_tag` do, and the public functions keep turning a false result into `aead_failure()`. A `Result<void>` from the helpers would also work, but it would create the error one level lower without telling the caller anything more.

The other obvious route is to build one public function on top of the other, and I decide against it. If the peek called the in-place decryption, it would need a mutable copy of the whole ciphertext and would decipher all of it, which defeats the purpose of a short head. If the decryption called the peek with `head` covering all of `data`, `std::copy` would be given a destination that starts at its source, which its contract does not allow. A single helper for both steps would also fit badly, because the peek has to copy the ciphertext between verification and decryption. Two helpers leave that copy where it is, after the tag has matched.

The size limit goes into `verify_tag` because both reading functions need it before any tag is computed. The check on `head.size()` stays in the peek, since it concerns that function alone, and it still runs first. Today the two conditions are joined with `||` and lead to the same `aead_failure()`, so testing them in two statements gives the same answer for any combination of sizes.

Two inputs show this. Take 20 bytes of `data` with a 32-byte `head`: the present condition is true because 32 is greater than 20, and the peek fails before computing a tag. With the helpers, the head check alone gives the same failure at the same point. Now take 20 bytes of `data`, a 16-byte `head` and a tag with one wrong byte. At present `constant_time_equal` returns false and the function fails before the copy, so `head` is not written. With the helpers, `verify_tag` returns false and the function again returns before the copy.

The wipe needs care about which bytes it covers. In the in-place function it clears all of `data`, and in the peek it clears `head` and leaves the caller's ciphertext alone, which is const there anyway. `decrypt_or_wipe` wipes exactly the span it is given, so passing `data` in one case and `head` in the other keeps both behaviours. The remark that a mismatch leaves the ciphertext untouched stays in the decrypting function, because it describes a promise to that function's callers.

No signature changes, so callers such as the vault code that peeks at a sealed body need no attention. The tests should pin down that a wrong tag leaves `data` unchanged in the in-place function and `head` unchanged in the peek, that a head longer than the data is refused, and that a head as long as the data is accepted. The existing tests already run the peek over several head lengths and expect failures for altered bytes, so they probably cover much of this. The wipe after a cipher failure is hard to provoke from a test, which is one more reason to have a single copy of it to review.

@@ -47,6 +47,16 @@
   return true;  // the context is cleansed when freed
 }
 
+// Decrypts `data` in place from keystream block 1, where the data starts. Call it only once the
+// tag has matched. If it fails, `data` is wiped.
+bool decrypt_or_wipe(std::span<const std::uint8_t, kKeySize> key, std::span<const std::uint8_t, kNonceSize> nonce,
+                     std::span<std::uint8_t> data) {
+  if (chacha20_xor(key, 1, nonce, data)) return true;
+  // Half a keystream must not leave here as plaintext.
+  secure_wipe(data.data(), data.size());
+  return false;
+}
+
 // Poly1305 over aad || pad16 || ciphertext || pad16 || le64(|aad|) || le64(|ct|),
 // keyed with the first 32 bytes of keystream block 0.
 bool compute_tag(std::span<const std::uint8_t, kKeySize> key, std::span<const std::uint8_t, kNonceSize> nonce,
@@ -79,6 +89,19 @@
          EVP_MAC_final(ctx.get(), tag.data(), &out_len, tag.size()) == 1 && out_len == tag.size();
 }
 
+// Whether `tag` is the tag over `aad` and `ciphertext`. A ciphertext that reaches the message limit
+// and a library failure also give false, as callers report them all alike.
+bool verify_tag(std::span<const std::uint8_t, kKeySize> key, std::span<const std::uint8_t, kNonceSize> nonce,
+                std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ciphertext,
+                std::span<const std::uint8_t, kTagSize> tag) {
+  if (ciphertext.size() >= kAeadMessageLimit) return false;
+  Tag expected{};
+  if (!compute_tag(key, nonce, aad, ciphertext, expected)) return false;
+  // The comparison takes the same time wherever the tags differ, so timing does not show how many
+  // leading bytes were right.
+  return constant_time_equal(as_text(expected), as_text(tag));
+}
+
 }  // namespace
 
 Result<Tag> aead_encrypt_in_place(const AeadCipher& cipher, std::span<const std::uint8_t, kNonceSize> nonce,
@@ -95,17 +118,9 @@
 Result<void> aead_decrypt_in_place(const AeadCipher& cipher, std::span<const std::uint8_t, kNonceSize> nonce,
                                    std::span<const std::uint8_t> aad, std::span<std::uint8_t> data,
                                    std::span<const std::uint8_t, kTagSize> tag) {
-  if (data.size() >= kAeadMessageLimit) return aead_failure();
-  Tag expected{};
-  if (!compute_tag(cipher.key(), nonce, aad, data, expected)) return aead_failure();
-  // The comparison takes the same time wherever the tags differ, so timing does not show how many
-  // leading bytes were right. On a mismatch the data is still untouched ciphertext.
-  if (!constant_time_equal(as_text(expected), as_text(tag))) return aead_failure();
-  if (!chacha20_xor(cipher.key(), 1, nonce, data)) {
-    // Half a keystream must not leave here as plaintext.
-    secure_wipe(data.data(), data.size());
-    return aead_failure();
-  }
+  // On a mismatch the data is still untouched ciphertext.
+  if (!verify_tag(cipher.key(), nonce, aad, data, tag)) return aead_failure();
+  if (!decrypt_or_wipe(cipher.key(), nonce, data)) return aead_failure();
   return {};
 }
 
@@ -116,15 +131,10 @@
   // a separate span. With 1 MiB of data and a 16-byte head, the full MiB goes through Poly1305 and
   // 16 bytes through ChaCha20. A head longer than the data is refused, as the copy below would
   // read past the end.
-  if (data.size() >= kAeadMessageLimit || head.size() > data.size()) return aead_failure();
-  Tag expected{};
-  if (!compute_tag(cipher.key(), nonce, aad, data, expected)) return aead_failure();
-  if (!constant_time_equal(as_text(expected), as_text(tag))) return aead_failure();
+  if (head.size() > data.size()) return aead_failure();
+  if (!verify_tag(cipher.key(), nonce, aad, data, tag)) return aead_failure();
   std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(head.size()), head.begin());
-  if (!chacha20_xor(cipher.key(), 1, nonce, head)) {
-    secure_wipe(head.data(), head.size());
-    return aead_failure();
-  }
+  if (!decrypt_or_wipe(cipher.key(), nonce, head)) return aead_failure();
   return {};
 }
 
